Some requests of the hostile thread do not hold what was drawn for them. When the buffer registers finish with a control word and its flexpage, the optional end marker overwrites that flexpage, so the window is lost. Longer thread and factory requests announce words that nobody has set, so they carry whatever the previous message left there. Buffer lists should keep their last window, with the end marker after it, and the announced words of these requests should be freshly drawn. Otherwise the stress run tests less than it claims. A given seed may produce a different sequence afterwards.

The hostile thread is only useful if its nearly right requests really are nearly right. Two kinds of request fall short of that. In the buffer registers, a word that was just drawn can be erased. In the thread and factory requests, some words that the tag counts are never drawn. Both come from index arithmetic that assumes a fixed shape while the message has a variable one.

In `random_buffers`, the loop runs `i` from 1 to `n`, but case 1 writes two registers, `br[i]` and `br[i + 1]`. If that case comes up when `i` equals `n`, the flexpage lands in `br[n + 1]`. The end marker is then written, half the time, to that same `br[n + 1]`. Take `n` as 1 with case 1 drawn: `br[1]` gets the control word, `br[2]` gets the flexpage, and the marker sets `br[2]` to 0. What remains is a control word with a zero behind it, which is a much duller receive item than the one intended.

The cure is to let the writing position be the only index. I call it `next`, start it at 1 and advance it once for each register written, so after the loop it names the first unwritten register. In the same example it ends at 3, the flexpage stays in `br[2]` and the marker goes to `br[3]`. When a pair starts before register `n`, for instance at 1 with `n` equal to 2, the position after the loop is 3 under both versions, so the marker goes where it went before. The highest register written through it is `br[5]`, when `n` is 3, a pair starts at 3 and the marker follows it.

Simply writing the marker to `br[n + 2]` would be wrong, because without a pair at the end it would leave an unset register in front of the marker. Reducing `n` so that a pair always fits would drop a shape that the loop produces today. The remaining choice, whether a marker is written at all, stays a one in two draw, since the list is meant to come both with and without an end.

The second problem is in `thread_request` and `create`. The thread request sets `mr[1]` to `mr[5]`, but `words` can be as high as 9. With `words` at 9, the item goes to `mr[9]` and `mr[10]`, and `mr[6]`, `mr[7]` and `mr[8]` are never written. The factory request sets three words, while `words` can reach 7, which leaves `mr[3]` to `mr[6]` as they were. Both calls pass `words + 2` to `tag` as the number of registers already set, which claims more than is true, so `tag` does not fill the gap either.

Passing the true count to `tag` directly does not work, because its filling continues through the item and would overwrite the control word and flexpage placed there. The two functions also repeat the same steps for the item. I therefore want one member, `item_tag`, that takes the number of words really set, draws the rest up to `n`, puts the item behind them and only then calls `tag` with `n + 2`. The thread request passes 6 and the factory request passes 3. Whether the tag counts the item remains an even draw.

Short requests need some care. With `words` at 2, a thread request still has all of `mr[1]` to `mr[5]` drawn first, and the item then covers `mr[2]` and `mr[3]`, as it does today. I keep that loop in place so that the registers beyond a short message stay random rather than stale. With `words` at 0 the item starts at `mr[0]`, which is where a message without words has to hold it, so that case needs no change.

The generator repeats its numbers from a seed, so drawing extra words shifts everything that follows, and an old seed will probably lead to different calls. I accept that, because stale words made part of some messages depend on earlier replies instead of the seed. A check of the message builder should pin down a pair in the last position with the marker drawn, a factory request of 7 words and a thread request of 9, looking at the registers before the call.

@@ -67,6 +67,10 @@
   // A tag of n words and items items with label, the words after those
   // already set random up to the message registers' end.
   Mword tag(int label, unsigned set, unsigned n, unsigned items = 0);
+  // The tag of a request of n words with label, the first set of them
+  // already set and the others drawn here, with an item for fpage put
+  // behind the words. The tag counts the item half the time.
+  Mword item_tag(int label, unsigned set, unsigned n, Mword fpage);
   Mword created_slot() { return C_created + _rng.below(1u << C_created_order); }
   Mword object_item_fpage(Mword slot)
   {
@@ -86,6 +90,16 @@
   return q7_msgtag(label, n, items, flags);
 }
 
+Mword Hostile::item_tag(int label, unsigned set, unsigned n, Mword fpage)
+{
+  Mword *const mr = utcb();
+  for (unsigned i = set; i < n; ++i)
+    mr[i] = _w.word();
+  mr[n] = 1;
+  mr[n + 1] = fpage;
+  return tag(label, n + 2, n, _rng.below(2));
+}
+
 // The buffer registers: none, a window for capabilities or memory, the
 // whole space, or random words, with or without an end.
 void Hostile::random_buffers()
@@ -93,15 +107,18 @@
   Mword *const br = utcb() + Br0;
   br[0] = _rng.one_in(2) ? 0 : _w.word();
   unsigned const n = _rng.below(4);
-  for (unsigned i = 1; i <= n; ++i)
+  unsigned next = 1;
+  while (next <= n)
     switch (_rng.below(4))
       {
-      case 0: br[i] = (created_slot() << Q7_CAP_SEL_INDEX_SHIFT) | Buf_cap_one_word; break;
-      case 1: br[i] = _w.map_control(); br[i + 1] = _w.survivable_fpage(); ++i; break;
-      default: br[i] = _rng.one_in(8) ? _w.word() : _w.survivable_fpage(); break;
+      case 0: br[next++] = (created_slot() << Q7_CAP_SEL_INDEX_SHIFT) | Buf_cap_one_word; break;
+      case 1: br[next++] = _w.map_control(); br[next++] = _w.survivable_fpage(); break;
+      default: br[next++] = _rng.one_in(8) ? _w.word() : _w.survivable_fpage(); break;
       }
+  // A control word in register n has its flexpage in the one after, so
+  // the end goes behind the last register written.
   if (_rng.one_in(2))
-    br[n + 1] = 0;
+    br[next] = 0;
   if (_rng.one_in(64))
     for (unsigned i = 0; i < Br_count; ++i)
       br[i] = _w.word();
@@ -190,9 +207,8 @@
   unsigned const words = _rng.one_in(2) ? 6 : _rng.below(10);
   for (unsigned i = 1; i < 6; ++i)
     mr[i] = _w.word();
-  mr[words] = 1;
-  mr[words + 1] = object_item_fpage(_rng.one_in(2) ? C_task : _w.slot());
-  call(slot, tag(Proto_thread, words + 2, words, _rng.below(2)));
+  Mword const fpage = object_item_fpage(_rng.one_in(2) ? C_task : _w.slot());
+  call(slot, item_tag(Proto_thread, 6, words, fpage));
 }
 
 // What an IRQ sender and a semaphore answer, to a slot the factory may have filled.
@@ -234,12 +250,11 @@
   mr[1] = _rng.one_in(2) ? 0 : _w.word();
   mr[2] = _rng.one_in(2) ? _w.memory_fpage() : _rng.below(0x8000);
   unsigned const words = _rng.one_in(4) ? _rng.below(8) : 1 + _rng.below(3);
-  mr[words] = 1;
-  mr[words + 1] = object_item_fpage(C_first_thread + _rng.below(Threads_per_task));
+  Mword const fpage = object_item_fpage(C_first_thread + _rng.below(Threads_per_task));
   Mword *const br = utcb() + Br0;
   br[0] = _rng.one_in(8) ? _w.word() : 0;
   br[1] = _rng.one_in(8) ? _w.word() : (created_slot() << Q7_CAP_SEL_INDEX_SHIFT) | Buf_cap_one_word;
-  call(_rng.one_in(8) ? _w.slot() : C_factory, tag(Proto_factory, words + 2, words, _rng.below(2)));
+  call(_rng.one_in(8) ? _w.slot() : C_factory, item_tag(Proto_factory, 3, words, fpage));
 }
 
 // Deletes what a created slot holds, in every task that has it.
